When ReadRecord refuses a sync-state record as damaged, it returns E_UNUSABLE_DATA and logs nothing. A short stream, a wrong tag, an unterminated text and an impossible override count therefore all look the same afterwards. The error for an unknown layout does not say which layout it was.

Each of these refusals should leave a log entry that says what was wrong, with the numbers needed to judge it, and with the record's id once that has been read. Damage should be a warning, not an error. The record's own texts must stay out of the log. Results stay as they are.

ReadRecord has several ways to refuse a record as damaged, and all of them end in a bare E_UNUSABLE_DATA. The stream can end inside the record, the tag can differ from kRecordTag, keyText or googleId can lack a terminator, the override count can be negative or too large for the rest of the stream, and the stream can end inside an override. The caller receives one code for all of these, so nothing later can tell which check failed.

The silence is deliberate in the present code. The comment on the first read says that E_UNUSABLE_DATA passes through unlogged, and the comment on the tag says that a wrong tag is not a stream failure, so nothing is logged. The distinction between damage and a failing stream is sound, but it calls for a different log level rather than for no entry. The caller probably handles the code in some general way, and it can't recover the tag or the count, because those values exist only inside this function.

LogMan.h already has the right tool. LOG_WARNING_TEXT takes a code and a text, logs them at the warning level with the source line, and returns the code. Each refusal can therefore stay a single return statement with the same result. Genuine read failures keep LOG_ERROR, so a reader of the log can still separate a damaged state from a stream that could not be read. I prefer this to a helper of my own that logs and returns, because the macro records the line of the check that failed, whereas a helper would record its own line every time.

What I do want to share is the way a record is named. Once the tag has matched, the record id is known, and the id and the layout together let someone find the record in the stream. A small function, RecordForLog, builds that prefix for the text, count and override messages. Before the tag has matched, the bytes at the id's offset mean nothing, so the messages for a short record and a wrong tag give only the layout.

The short read needs some care. ReadExactly reports that the stream ended first, but not how many bytes there were, and by then the stream has nothing left to report. So I ask in.Remaining() before the read. That is one extra call per record on the normal path, on a method the override check uses already. Suppose 100 bytes are left and the layout is 0x06020000, whose records take 608 bytes. Today the result is E_UNUSABLE_DATA and an empty log. With the change the result is the same, and the warning says that the record needs 608 bytes and the stream has 100 left.

The tag check is similar. For four zero bytes where the tag belongs, the present code returns E_UNUSABLE_DATA without a trace. The new code logs the tag 0x00000000 beside the expected 0x07050307. That is useful in practice, since a zero tag suggests a blank region, while some other value suggests that reading has lost its place in the stream.

The two text fields are tested in one condition today, so I have to split it to say which one failed. The order stays keyText first and then googleId, and the second is still not examined when the first fails. The messages name the field and stop there. Its content is user data, and in a field without a terminator it is also 256 bytes of unknown origin, so printing it would be both indiscreet and unhelpful.

For the overrides, the check compares the count with in.Remaining() / size. I keep the comparison exactly as it is, but hold the remaining bytes in a variable so that the message shows the same figure the decision used. With a count of -1, or a count of 5 when 100 bytes remain and an override takes 48, the check refuses as before, and the warning now gives the count, the size of one override and the bytes left. The read inside the loop can run short only if the stream delivers less than it promised, which is unusual enough that the message says which override it stopped in.

The unknown layout is the one refusal that is already logged, as E_FAIL at the error level, but without the value that caused it. LOG_ERROR_TEXT keeps the code and the level and adds the layout. Building these strings costs a little even when the thread has no log, but it happens only on paths that abandon the record, so I see no reason to complicate the statements for that.

Two comments become false and have to change: the one about E_UNUSABLE_DATA passing unlogged and the one about the tag. The file's opening comment also speaks of "the two helpers", which would be wrong with a third, so it should name GetFieldText and PutFieldText. A test should pin down that each kind of damage still returns E_UNUSABLE_DATA with read left empty, that a thread without a log gets the same results, and that with a log attached an unterminated keyText gives a warning with the record id and none of the field's characters.

@@ -3,8 +3,9 @@
  * the given layout into a new CBackupItem, taking only the fields that layout holds. It then reads
  * the override records that follow, if that layout has them. WriteRecord always writes a full
  * kRecordBytes record with file times, and WriteOverride writes one override. A caller writes a
- * record and then its overrideCount overrides in order. The two helpers keep every text
- * zero-terminated inside its room.
+ * record and then its overrideCount overrides in order. GetFieldText and PutFieldText keep every
+ * text zero-terminated inside its room. A record refused as damaged leaves a warning in the log
+ * that names the failed check. The warning holds numbers and field names, not the record's texts.
  */
 #include "sync/SyncStateRecord.h"
 
@@ -21,6 +22,12 @@
 namespace syncstate {
 
 namespace {
+
+// How a log entry names a record whose tag has matched: by its stored id and its layout.
+std::string RecordForLog(uint32_t layout, int32_t recordId)
+{
+    return "Sync state record " + std::to_string(recordId) + " of layout " + FormatHexForLogUtf8(layout);
+}
 
 // A zero-terminated ANSI text in its room; no terminator is damage.
 bool GetFieldText(const uint8_t* p, WString& text)
@@ -59,16 +66,27 @@
     // Cleared first, so every failure return leaves read empty.
     read.reset();
     if (!IsKnownLayout(layout))
-        return LOG_ERROR(E_FAIL);
+        return LOG_ERROR_TEXT(E_FAIL, "Sync state record of unknown layout " + FormatHexForLogUtf8(layout));
     uint8_t bytes[kRecordBytes];
-    // Only this layout's byte count is read into the kRecordBytes buffer. E_UNUSABLE_DATA passes
-    // through unlogged, and any other failure is logged.
-    HRESULT hr = ReadExactly(in, bytes, static_cast<uint32_t>(RecordBytesOf(layout)));
+    // Only this layout's byte count is read into the kRecordBytes buffer. A stream that ends first
+    // is damage and logged as a warning, and any other failure is logged as an error.
+    const auto recordBytes = static_cast<uint32_t>(RecordBytesOf(layout));
+    // Asked before the read, because a read that comes up short has used up what was left.
+    const uint64_t bytesLeft = in.Remaining();
+    HRESULT hr = ReadExactly(in, bytes, recordBytes);
+    if (hr == E_UNUSABLE_DATA)
+        return LOG_WARNING_TEXT(hr, "Sync state record of layout " + FormatHexForLogUtf8(layout) + " needs " +
+                                        std::to_string(recordBytes) + " bytes, the stream has " +
+                                        std::to_string(bytesLeft) + " left");
     if (hr != S_OK)
-        return hr == E_UNUSABLE_DATA ? hr : LOG_ERROR(hr);
-    // A wrong tag marks a damaged record rather than a stream failure, so nothing is logged.
-    if (Get32(bytes + kAtTag) != kRecordTag)
-        return E_UNUSABLE_DATA;
+        return LOG_ERROR(hr);
+    // A wrong tag marks a damaged record rather than a stream failure, so it is only a warning. The
+    // record id is not trusted yet and stays out of the entry.
+    const uint32_t tag = Get32(bytes + kAtTag);
+    if (tag != kRecordTag)
+        return LOG_WARNING_TEXT(E_UNUSABLE_DATA, "Sync state record of layout " + FormatHexForLogUtf8(layout) +
+                                                     " has the tag " + FormatHexForLogUtf8(tag) + ", not " +
+                                                     FormatHexForLogUtf8(kRecordTag));
 
     auto item = std::make_unique<CBackupItem>();
     item->recordId = static_cast<int32_t>(Get32(bytes + kAtRecordId));
@@ -77,8 +95,13 @@
     // here.
     item->localTime = fileTimes ? GetFileTime(bytes + kAtLocalTime) : GetOleDateAsFileTime(bytes + kAtLocalTime);
     item->googleTime = fileTimes ? GetFileTime(bytes + kAtGoogleTime) : GetOleDateAsFileTime(bytes + kAtGoogleTime);
-    if (!GetFieldText(bytes + kAtKeyText, item->keyText) || !GetFieldText(bytes + kAtGoogleId, item->googleId))
-        return E_UNUSABLE_DATA;
+    // The entries name the field and leave out its bytes, which are the user's data.
+    if (!GetFieldText(bytes + kAtKeyText, item->keyText))
+        return LOG_WARNING_TEXT(E_UNUSABLE_DATA,
+                                RecordForLog(layout, item->recordId) + ": keyText has no terminator");
+    if (!GetFieldText(bytes + kAtGoogleId, item->googleId))
+        return LOG_WARNING_TEXT(E_UNUSABLE_DATA,
+                                RecordForLog(layout, item->recordId) + ": googleId has no terminator");
     item->itemFlags = Get32(bytes + kAtItemFlags);
     item->checksum = static_cast<int32_t>(Get32(bytes + kAtChecksum));
     // the hashes of the 0x05 layouts were computed differently
@@ -106,14 +129,21 @@
         // A negative count, or one needing more bytes than the stream has left, is damage. Say 100
         // bytes remain and an override takes 24: at most 4 overrides fit. This check comes before
         // the reserve, so a damaged count cannot reserve a huge vector.
-        if (overrides < 0 || static_cast<uint64_t>(overrides) > in.Remaining() / size)
-            return E_UNUSABLE_DATA;
+        const uint64_t overrideBytesLeft = in.Remaining();
+        if (overrides < 0 || static_cast<uint64_t>(overrides) > overrideBytesLeft / size)
+            return LOG_WARNING_TEXT(E_UNUSABLE_DATA,
+                                    RecordForLog(layout, item->recordId) + ": override count " +
+                                        std::to_string(overrides) + " at " + std::to_string(size) +
+                                        " bytes each, the stream has " + std::to_string(overrideBytesLeft) + " left");
         item->exceptions.reserve(static_cast<size_t>(overrides));
         for (int32_t i = 0; i < overrides; ++i) {
             uint8_t record[kOverrideBytes];
             hr = ReadExactly(in, record, static_cast<uint32_t>(size));
+            if (hr == E_UNUSABLE_DATA)
+                return LOG_WARNING_TEXT(hr, RecordForLog(layout, item->recordId) + ": the stream ends in override " +
+                                                std::to_string(i + 1) + " of " + std::to_string(overrides));
             if (hr != S_OK)
-                return hr == E_UNUSABLE_DATA ? hr : LOG_ERROR(hr);
+                return LOG_ERROR(hr);
             BACKUP_ITEM_EXCEPTION exception;
             // The date is stored in every layout. The remaining override fields exist only with
             // file times and keep their defaults otherwise.
